A machine's footprint is one rectangle drawn round its body and all its output tiles. Bare floor in that rectangle's corners therefore counts as occupied. A machine with tiles in front of it also claims the ground beside those tiles, and one with tiles on two sides claims the empty corner between them. Level authors are refused pads there although nothing stands in the way.

We want the footprint to follow the body and the tiles, with the ground joining them still covered. A machine must still be reported once at most, with the same text, and no ground that is clear today may become occupied.

The constructor starts each machine from the body's limits, x from -1.6 to 1.6 and z from -1.4 to 1.4 in the machine's own frame. It then widens those limits for every output point by `kOutputTileHalf`, which is 0.55. The result becomes one entry in `_shapes`. One box is simple, but it also contains every corner that neither the body nor a tile reaches.

A single output point at local (0, 0, 3) already shows the problem. The box keeps x at -1.6 to 1.6 and stretches z to -1.4 to 3.55, so the full width of the body is claimed right out to the far edge of the tile. The tile itself is only 1.1 wide. On both sides of it there is a strip of floor, 1.05 wide, that the layout calls occupied.

Take that machine unturned at the origin and a disc of radius 1.6 at (2.5, 0, 3). Today the disc's centre is 0.9 beyond the box in x and within its z range, so `Distance` gives 0.9. That is below 1.6, and the answer is one "overlaps the machine" reason. The real gap to the tile's side is 2.5 - 0.55 = 1.95, and the gap to the body's nearest corner is the root of 0.81 + 2.56, about 1.84. Both exceed the radius, so the refusal is wrong.

Tiles on two sides make it worse. With output points at (0, 0, 3) and (3, 0, 0), the box runs to 3.55 on both axes, and a disc of radius 0.3 at (3, 0, 3) lies inside it. Nothing stands there. The content loader calls `DiscConflicts` for zones and parts with their own radius and for single points with radius 0.3, and it probably turns each reason into a fault in the level file. An author then has to move something that was never in the way.

So I want to describe a machine by several boxes instead of one: the body, plus one arm for each side of the body that has tiles. `MachineParts` returns these boxes in the machine's frame, and the constructor turns each centre into level space with the same `turn` it uses today. The half sizes and the rotation fit the existing `Shape` entries, so `Distance` needs no new kind of shape.

The simplest alternative is the body and one separate box per tile. I reject it because the present comment says that the box also stands for the belt, and separate tiles would leave the floor between body and tile free. Each arm therefore starts as a strip one tile wide, with no depth, on the middle of its face, and then grows to take in its tiles. For the point (0, 0, 3), the arm covers x from -0.55 to 0.55 and z from 1.4 to 3.55. I assume that belts run within such an arm, and that still has to be checked against the machine models.

A tile belongs to the side where it sticks out furthest. I compare `std::abs(local.x) - bodyX` with `std::abs(local.z) - bodyZ` rather than the raw coordinates, because the body is wider than it is deep. A diagonal tile at (3, 0, 3) sticks out 1.4 in x and 1.6 in z, so it joins the arm ahead. On a tie the z side wins. Either choice would cover the whole tile, since `Add` always takes in the tile's full box.

With the new shapes, the first disc at (2.5, 0, 3) is about 1.84 from the body and 1.95 from the arm, so it is clear. The small disc at (3, 0, 3) is about 2.13 from the body and 2.45 from each of the two arms, so it is clear as well. The same disc of radius 1.6 at (0, 0, 4) is still refused with the single output point, because the arm ends at 3.55 and the distance is 0.45, exactly as today.

The new footprint cannot claim ground that the old box left free. The body is where the old limits start, each arm's strip lies on the edge of the body, and the tile boxes are the same ones that widened the old limits. Every part therefore lies within the old box, and apart from rounding at an exact edge, a disc that passes today still passes. A machine without output points gets the body alone, which is also what the old loop leaves.

Several shapes for one machine raise the question of duplicates. `DiscConflicts` adds one reason per shape, so a disc of radius 1.6 at (1.5, 0, 2) would be reported twice: it is 0.6 from the body and 0.95 from the arm. Its contract is one reason per object, so the loop over `_shapes` has to know which shapes belong together.

Comparing the `what` texts of neighbouring shapes would be the shortest way, but it would also merge two different objects that happen to have the same name. Instead, only the first part of a machine carries its text, and an empty `what` marks a further part of the named shape before it. The texts in the constructor all start with fixed words, so an empty one cannot come from level data. The loop remembers the current `owner` and the last one reported, much as the lane loop below it remembers the last reported lane. The first shape pushed is always named, so `owner` is set before it is used.

The order of the reasons stays the same, because a machine's parts sit together where its single box sits now. The text is still built from the same quoted name. The comment at the top of the file describes the order in terms of pushed shapes, so it should also say that a machine may take several of them and is still reported once.

Tests should pin both cleared examples, the disc at (0, 0, 4) that stays refused, and the disc at (1.5, 0, 2) that yields exactly one reason. I also want a turned machine: with a rotation of 90 degrees and its tile still at local (0, 0, 3), the point (2.5, 0, 3) of the machine's frame lies at (3, 0, -2.5) in the level, and the disc of radius 1.6 must be clear there. A tile behind the body and one to its left are worth a case each, since they exercise the negative faces.

@@ -3,17 +3,72 @@
  * of discs can then be tested against them. DiscConflicts measures the disc's centre against each
  * footprint with Distance and against the lanes with SegmentDistance, and compares the results
  * with the radius. Reasons come out in the order the constructor pushed the shapes, followed by
- * the enemies' ways. The level is not kept, so later changes to it are not seen.
+ * the enemies' ways. A machine may take several shapes, its body and the arms out to its output
+ * tiles, but is reported once. The level is not kept, so later changes to it are not seen.
  */
 #include "game/content/LevelLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/content/ContentFaults.h"
 
 namespace sf {
+
+namespace {
+
+// A box on the ground in a machine's own frame, given by its limits along the machine's x and z.
+struct LocalBox {
+    float lowX, highX, lowZ, highZ;
+
+    // Can only widen the box.
+    void Add(const LocalBox& other) {
+        lowX = std::min(lowX, other.lowX);
+        highX = std::max(highX, other.highX);
+        lowZ = std::min(lowZ, other.lowZ);
+        highZ = std::max(highZ, other.highZ);
+    }
+    Vec3 Centre() const { return {(lowX + highX) / 2, 0, (lowZ + highZ) / 2}; }
+    float HalfX() const { return (highX - lowX) / 2; }
+    float HalfZ() const { return (highZ - lowZ) / 2; }
+};
+
+// The ground a machine takes up: its body, then an arm for each side that has output tiles. The
+// corners between the arms stay free.
+std::vector<LocalBox> MachineParts(const LevelData::Machine& m) {
+    constexpr float bodyX = LevelLayout::kMachineBodyHalfX, bodyZ = LevelLayout::kMachineBodyHalfZ;
+    constexpr float tile = LevelLayout::kOutputTileHalf;
+    struct Arm {
+        LocalBox box;
+        bool used = false;
+    };
+    // An arm starts as a strip on the middle of its face, so it always joins the tiles to the body
+    // and covers the belt between them.
+    Arm ahead{{-tile, tile, bodyZ, bodyZ}}, behind{{-tile, tile, -bodyZ, -bodyZ}};
+    Arm right{{bodyX, bodyX, -tile, tile}}, left{{-bodyX, -bodyX, -tile, tile}};
+    // Undoes the machine's turn, so the output points can be compared with the body's limits
+    // along its own axes.
+    const Quat back = Quat::Euler(0, m.rotation, 0).Inverse();
+    for (const Vec3& p : m.outputPoints) {
+        const Vec3 local = back * (p - m.position);
+        // A tile belongs to the side where it sticks out furthest. A single point at local
+        // (0, 0, 3) gives an arm ahead with x at -0.55 to 0.55 and z at 1.4 to 3.55.
+        const bool sideways = std::abs(local.x) - bodyX > std::abs(local.z) - bodyZ;
+        Arm& arm = sideways ? (local.x > 0 ? right : left) : (local.z >= 0 ? ahead : behind);
+        arm.box.Add({local.x - tile, local.x + tile, local.z - tile, local.z + tile});
+        arm.used = true;
+    }
+    std::vector<LocalBox> parts;
+    parts.push_back({-bodyX, bodyX, -bodyZ, bodyZ});
+    for (const Arm* arm : {&ahead, &behind, &right, &left})
+        if (arm->used) parts.push_back(arm->box);
+    return parts;
+}
+
+}  // namespace
 
 LevelLayout::LevelLayout(const LevelData& level) {
     for (std::size_t i = 0; i < level.obstacles.size(); ++i) {
@@ -25,27 +80,15 @@
         _shapes.push_back(
             {"the building " + ContentFaults::Quote(b.name), b.position, b.size.x / 2, b.size.z / 2, b.rotation});
     for (const LevelData::Machine& m : level.machines) {
-        // Body, belt and output tiles: the box round them all in the machine's own frame.
         const Quat turn = Quat::Euler(0, m.rotation, 0);
-        // Undoes the machine's turn, so the output points can be compared with the body's limits
-        // along its own axes.
-        const Quat back = turn.Inverse();
-        float lowX = -kMachineBodyHalfX, highX = kMachineBodyHalfX;
-        float lowZ = -kMachineBodyHalfZ, highZ = kMachineBodyHalfZ;
-        // Each tile can only widen the box. A single point at local (0, 0, 3) leaves x at -1.6 to
-        // 1.6 and stretches z to -1.4 to 3.55.
-        for (const Vec3& p : m.outputPoints) {
-            const Vec3 local = back * (p - m.position);
-            lowX = std::min(lowX, local.x - kOutputTileHalf);
-            highX = std::max(highX, local.x + kOutputTileHalf);
-            lowZ = std::min(lowZ, local.z - kOutputTileHalf);
-            highZ = std::max(highZ, local.z + kOutputTileHalf);
+        // Only the first part, the body, is named: DiscConflicts counts the unnamed shapes after it
+        // as the same machine.
+        std::string what = "the machine " + ContentFaults::Quote(m.name);
+        for (const LocalBox& part : MachineParts(m)) {
+            // An arm's middle lies off the machine's position, so it is turned into level space.
+            _shapes.push_back({what, m.position + turn * part.Centre(), part.HalfX(), part.HalfZ(), m.rotation});
+            what.clear();
         }
-        // Tiles on one side shift the middle off the machine's position, so the offset is turned
-        // back into level space. With z from -1.4 to 3.55 it is 1.075, and the half size 2.475.
-        const Vec3 centre = m.position + turn * Vec3{(lowX + highX) / 2, 0, (lowZ + highZ) / 2};
-        _shapes.push_back({"the machine " + ContentFaults::Quote(m.name), centre, (highX - lowX) / 2,
-                           (highZ - lowZ) / 2, m.rotation});
     }
     for (const LevelData::PayZone& z : level.payZones)
         _shapes.push_back({"the pay zone " + ContentFaults::Quote(z.name), z.position, kPayPadHalf, kPayPadHalf, 0});
@@ -82,8 +125,17 @@
 
 std::vector<std::string> LevelLayout::DiscConflicts(Vec3 centre, float radius) const {
     std::vector<std::string> out;
-    for (const Shape& s : _shapes)
-        if (Distance(centre, s) < radius) out.push_back("overlaps " + s.what);
+    // A shape without a name is a further part of the named one before it, and an object is
+    // reported once however many of its parts the disc touches.
+    const Shape* owner = nullptr;
+    const Shape* overlapped = nullptr;
+    for (const Shape& s : _shapes) {
+        if (!s.what.empty()) owner = &s;
+        if (owner != overlapped && Distance(centre, s) < radius) {
+            out.push_back("overlaps " + owner->what);
+            overlapped = owner;
+        }
+    }
     char clearance[32];
     std::snprintf(clearance, sizeof clearance, "%g", static_cast<double>(kTrafficClearance));
     const Lane* reported = nullptr;
